The twips calculations behind the main window's layout go wrong once a measure no longer fits an int. With a very large channel count, the minimum client height can come out far too small, and the lower indicators can land at negative positions. Converting huge pixel or twips values can flip their sign in the same way. Measures that exceed the range should stop at the limit, with the correct sign, and indicator and converted rectangles should remain valid there. Results that already fit must stay exactly as they are, so that ordinary windows look the same.

The layout code mixes two integer widths. The indicator loop counts rows and columns in qint64, but it narrows each position with a plain int() cast. minimumClientHeightTwips does all of its arithmetic in int, and pixelsToTwips multiplies two ints. While the figures are small, none of this matters. Once a figure passes 2,147,483,647, the int arithmetic overflows, which is undefined behaviour, and the casts typically wrap to a negative number.

The minimum height is the most misleading case, because its wrong answer looks plausible. holdsNotice doubles the height of everything below the grid, so it overflows well before the other sum in the return statement does. std::max then picks the other sum, which is positive and seems reasonable, but a window of that height does not keep the busy notice inside the grid.

Take minimumClientHeightTwips(0, 3000000). A client area that narrow gets one indicator per row, so iconRows is 3,000,000 and indicators is 1,140,000,000. belowGrid is 1,140,000,315, and holdsNotice should be 2,280,001,430. In int it typically wraps to -2,014,965,866, so the function returns the other sum, 1,140,002,115. That is about half of the height the notice needs. With qint64 arithmetic the larger figure wins, and the function returns 2,147,483,647, the greatest height its return type can express.

The indicator loop fails more visibly. In row 6,000,000 the term (row - 1) * IndicatorPitchTwips is 2,279,999,620, which is past the int limit before top is even added. The cast then typically gives a large negative y, so an indicator that belongs at the bottom is placed far above the client area. The horizontal position does not have this problem, because the columns of a row fit within the client width, which is itself an int. I therefore leave the x expression alone.

Clamping y to the int maximum is not enough. QRect stores its bottom edge as y plus height minus one, so a y at the limit with a height of 320 would overflow inside the constructor. The start has to stop early enough for the far edge to fit as well. For an indicator that means 2,147,483,327. I want one small helper that takes a start and a length and returns a start that is safe for both ends. It also has to cover the lower limit, where a zero or negative length pushes the far edge below the start.

The consequence is that indicators beyond the limit share the same y and lie on top of each other. I accept that, because int coordinates leave no distinct places for them. They stay at the bottom, they keep their full size, and there is still one rectangle per channel, which the FormLayout comment promises. Dropping the indicators that do not fit would break that promise for anyone who indexes the vector by channel.

For pixelsToTwips I prefer to limit the pixels before multiplying instead of limiting the product. The largest pixel count whose twips fit is 143,165,576, which gives 2,147,483,640. Clamping the product would return 2,147,483,647, which is not a multiple of 15 and so is not a whole number of pixels. Limiting the input avoids a wider multiplication and keeps the result exact for each input whose product fits. For example, 150,000,000 pixels typically becomes -2,044,967,296 today and would become 2,147,483,640.

The double overload of twipsToPixels has the same weakness at a different point. std::lround returns a long, which is 32 bits wide on Windows, so an oversized quotient has no defined result there. Where long is 64 bits wide, the int() cast afterwards wraps instead. The quotient therefore has to be limited before the rounding. Limiting the twips to the int range would be simpler, but it would be wrong: 3,000,000,000 twips is a legitimate double and correctly gives 200,000,000 pixels today. The limit must apply to the pixels.

The QRectF overload builds on that conversion and passes four independently rounded numbers to QRect. If x is at the pixel limit and the width is positive, the right edge overflows, so its x and y need the same treatment as the indicators. For x at 45,000,000,000 twips and a width of 5000 twips, the width rounds to 333 and x becomes 2,147,483,314. The size is still rounded separately from the position, so rectangles of equal size in twips keep equal sizes in pixels.

I considered rejecting large channel counts or asserting on them. That would put a policy into functions that only calculate, and the reasonable number of channels is the caller's decision. MainWindow already passes LinkChecker::kMaxThreads as the most channels. A result that stops at the limit needs no new error path, and the signatures stay as they are, so callers need no change.

Ordinary values must not move. At a width of 12165 twips with 40 channels, 32 indicators fit a row and there are two rows, so indicators is 760 and belowGrid is 1075. holdsNotice is 2950 and the other sum is 2875, so the result is 2950 both before and after. The clamps return their input unchanged whenever the figure and, for a rectangle, its far edge fit in an int with at least one unit to spare.

A test should pin the minimum height for 3,000,000 channels at width 0 and the result of pixelsToTwips just at and just past 143,165,576, with both signs. It should also check that an oversized QRectF gives a rectangle whose right edge is not left of its x. An indicator test at the limit needs several million rectangles, so it probably belongs in a single case. The existing comparisons at normal sizes should pass as they stand.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui
 {
 
 namespace
 {
+
+constexpr qint64 IntMinimum = std::numeric_limits<int>::min();
+constexpr qint64 IntMaximum = std::numeric_limits<int>::max();
+
+// The most pixels whose twips fit an int.
+constexpr int MostPixels = std::numeric_limits<int>::max() / TwipsPerPixel;
+
+// The value itself, or the nearest int when it lies outside the range of int.
+int saturated(qint64 value)
+{
+    return int(std::clamp(value, IntMinimum, IntMaximum));
+}
+
+// The start of a rectangle's side of the given length, moved only as far as needed for both its ends to fit an int:
+// QRect stores the far end as start + length - 1.
+int spanStart(qint64 start, int length)
+{
+    const qint64 lowest = IntMinimum + 1 - std::min(length, 0);
+    const qint64 highest = IntMaximum - std::max(length, 0);
+    return int(std::clamp(start, lowest, highest));
+}
 
 // Whole quotient, plus one when there is a remainder (the rows needed for count items at perRow each).
 qint64 rowsFor(qint64 count, qint64 perRow)
@@ -50,9 +72,10 @@
     for (qint64 i = 1; i <= n; ++i) {
         const qint64 row = rowsFor(i, q);
         const qint64 column = i % q == 0 ? q : i - (row - 1) * q;
-        layout.indicators.append(QRect(int((column - 1) * IndicatorPitchTwips),
-                                       int(top + (row - 1) * IndicatorPitchTwips), IndicatorSizeTwips,
-                                       IndicatorSizeTwips));
+        // A row keeps within the client width, but the rows can run past the range of int; those stay at its end.
+        const qint64 y = top + (row - 1) * IndicatorPitchTwips;
+        layout.indicators.append(QRect(int((column - 1) * IndicatorPitchTwips), spanStart(y, IndicatorSizeTwips),
+                                       IndicatorSizeTwips, IndicatorSizeTwips));
     }
     return layout;
 }
@@ -60,13 +83,14 @@
 int minimumClientHeightTwips(int clientWidthTwips, int mostChannels)
 {
     const FormLayout layout = computeFormLayout(clientWidthTwips, 0, false, mostChannels);
-    const int bars = ToolbarHeightTwips + StatusBarHeightTwips;
-    const int indicators = layout.iconRows * IndicatorPitchTwips;
+    // Summed in 64 bits: the height of very many rows, doubled below, does not fit an int.
+    const qint64 bars = ToolbarHeightTwips + StatusBarHeightTwips;
+    const qint64 indicators = qint64(layout.iconRows) * IndicatorPitchTwips;
     // The busy notice is centred in the client area: it stays inside the grid when the grid reaches as far below
     // the notice as the toolbar does above it (and the indicators and status bar below do not reach it).
-    const int belowGrid = StatusBarHeightTwips + indicators;
-    const int holdsNotice = BusyNoticeHeightTwips + 2 * std::max(ToolbarHeightTwips, belowGrid);
-    return std::max(bars + indicators + GridMinimumHeightTwips, holdsNotice);
+    const qint64 belowGrid = StatusBarHeightTwips + indicators;
+    const qint64 holdsNotice = BusyNoticeHeightTwips + 2 * std::max<qint64>(ToolbarHeightTwips, belowGrid);
+    return saturated(std::max(bars + indicators + GridMinimumHeightTwips, holdsNotice));
 }
 
 QPoint centredTopLeft(const QSize& size, const QRect& area)
@@ -77,7 +101,8 @@
 
 int pixelsToTwips(int pixels)
 {
-    return pixels * TwipsPerPixel;
+    // The pixels are limited, not the product, so that the result is always a whole number of pixels.
+    return std::clamp(pixels, -MostPixels, MostPixels) * TwipsPerPixel;
 }
 
 int twipsToPixels(int twips)
@@ -87,7 +112,9 @@
 
 int twipsToPixels(double twips)
 {
-    return int(std::lround(twips / TwipsPerPixel));
+    // Limited before the rounding: std::lround() returns a long, which may be no wider than an int.
+    const double pixels = std::clamp(twips / TwipsPerPixel, double(IntMinimum), double(IntMaximum));
+    return int(std::lround(pixels));
 }
 
 int ceilTwipsToPixels(int twips)
@@ -103,8 +130,12 @@
 
 QRect twipsToPixels(const QRectF& twips)
 {
-    return QRect(twipsToPixels(twips.x()), twipsToPixels(twips.y()), twipsToPixels(twips.width()),
-                 twipsToPixels(twips.height()));
+    const int width = twipsToPixels(twips.width());
+    const int height = twipsToPixels(twips.height());
+    // A position at the limit of int leaves no room for the size; it gives way so that the size is kept.
+    const int x = spanStart(twipsToPixels(twips.x()), width);
+    const int y = spanStart(twipsToPixels(twips.y()), height);
+    return QRect(x, y, width, height);
 }
 
 } // namespace ui
